An outlined text with several lines can have its letters painted over by its own outline: when lines sit close together, the outline of a lower line covers the bottoms of the letters above it. Outlined texts should support tight line spacing, with the outline staying beneath the letters of the whole text, so they remain readable. Positions, colours and single-line texts should look as they do now.

DrawGraphic walks the lines once, and for each line it draws the outline pieces and then the letter pieces. Within one line the order is right, because the letters land on top of their own outline. Across lines it is not: by the time line 1 draws its outline, the letters of line 0 are already on the target, so any overlap paints outlineColor over finished letters. The outline makes this more likely, since its picture extends by o on every side and therefore reaches further up than the letters it belongs to.

Take top at 100, layout.ascent and the scaled text ascent both at 38, a lineHeight of 30 and an outline 8 units thick. The baselines are 62 for line 0 and 32 for line 1. The outline texture of line 1 then has its top edge at 32 + 38 + 8 = 78, which is 16 units above the baseline of line 0. Today, whatever that texture contains in the band covers the lower part of the letters of line 0. With a lineHeight of 47 the second baseline is 15 and the edge is at 61, just under the first baseline, so descenders can still be hit. With the new order the rectangles are identical in both examples, but the letters of line 0 are drawn after the outline of line 1 and stay whole.

I split the drawing into two passes over layout.lines: the outlines of all lines first, then the letters of all lines. Both passes need the same left edge and baseline, so that arithmetic moves into a local lambda, lineStart, which returns them as a Vec2. Copying the alignment branches into each loop would invite the two passes to drift apart, and then an outline would no longer sit around its letters. Drawing the lines from bottom to top is a shorter alternative, but it only reverses the problem: the outline of an upper line would cover the tops of the letters below it.

The expressions for left and baseline keep their form, so no quad moves. The same pieces are requested and the same quads are issued, only in a different order, and a text with a single line keeps even its order. Without an outline the first pass is skipped and the letters are drawn line by line as before. In a faded text the outline of a neighbouring line can show through the letters where they overlap, just as a line's own outline already does. Callers that use PreferredWidth or PreferredHeight only measure, and this concerns drawing alone.

A test should render two lines with a small lineSpacing, a thick outline and an outline colour that contrasts with the letters, then check that a pixel inside a descender of the first line, where the second line's outline overlaps it, has the letter colour. A companion case with one outlined line should pin down that its picture does not change.

@@ -89,14 +89,22 @@
   const float emojiUnitsPerPixel = fontSize / static_cast<float>(TextEngine::kEmojiPixelSize);
   const int textAscent = engine->PieceAscent(font, pixelSize, false);
   const int emojiAscent = engine->PieceAscent(font, pixelSize, true);
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
+  // The left end of a line's baseline. The outlines and the letters are drawn in separate passes,
+  // and both place their pieces from here.
+  const auto lineStart = [&](size_t i) {
     const TextLine& line = layout.lines[i];
     float left = r.x;
     if (column == 1) left = r.x + (r.width - line.width) / 2;
     else if (column == 2) left = r.x + r.width - line.width;
-    const float baseline = top - static_cast<float>(i) * layout.lineHeight - layout.ascent;
-    const int outline = OutlinePixels(pixelSize);
-    if (outline > 0)
+    return Vec2(left, top - static_cast<float>(i) * layout.lineHeight - layout.ascent);
+  };
+  // The outlines of all lines come before any letter: with tight lines the outline of one line
+  // reaches into the line above and would cover the letters there.
+  const int outline = OutlinePixels(pixelSize);
+  if (outline > 0)
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      const auto [left, baseline] = lineStart(i);
       for (const TextPiece& piece : line.pieces) {
         TexturePtr tex = engine->PieceTexture(font, pixelSize, piece, outline);
         if (!tex) continue;
@@ -111,6 +119,10 @@
         context.DrawQuad(tex.get(), {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, m, dst,
                          outlineColor.WithAlpha(outlineColor.a * drawn.a));
       }
+    }
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const auto [left, baseline] = lineStart(i);
     for (const TextPiece& piece : line.pieces) {
       TexturePtr tex = engine->PieceTexture(font, pixelSize, piece);
       if (!tex) continue;
